When rows are inserted into or deleted from the open worksheet, cells, merges and manual row breaks move, but hyperlinks and ignored-error ranges keep their old references. After an insertion above it, a link stays on the row its cell has left, so the saved sheet links the wrong cell.

Hyperlinks and ignored-error ranges should follow their cells through both operations. A range containing the deleted row should lose one row. A link or ignored-error entry that covered just the deleted row should disappear, without leaving an empty collection behind. Merges must behave as they do now.

InsertSheetRows shifts the merge references, drops the merge index and then renumbers the row breaks. DeleteSheetRow ends with the dimension update, ShiftMergesForDeletedRow and ShiftRowBreaksForDeletedRow. Neither sequence touches the worksheet's hyperlinks or ignoredErrors elements, although both name cells by reference: a hyperlink in its "ref" attribute, an ignoredError in its "sqref" attribute.

The effect is easy to work out for an insertion at 0-based rows 2 to 3, where the count is 2. The cell that was B5 becomes B7, but a hyperlink with ref "B5" still says "B5" afterwards. The link then sits on whatever lands in row 5, and the cell it belonged to has none. With the new lines "B5" has row index 4, which is at or past 2, so the reference becomes "B7" and matches its cell again.

Deletion has the same problem in the other direction, plus one case of its own. If row index 2 is deleted, a hyperlink on "B5" should become "B4", and one on "B3" has lost its cell altogether. Today both stay as written, so the link on "B3" silently attaches to the cell that moves up into row 3. That is worse than a lost link, because it looks deliberate to whoever opens the file.

For insertion the arithmetic already exists. ShiftReferenceRows moves each corner at or past `first`, which is what the merges and the dimension use, and a link or an ignored-error range needs the same rule. A range that straddles the gap therefore grows, just as a merge does: with first 3 and a shift of 2, "A3:C4" becomes "A3:C6".

For deletion ShiftReferenceRows is not enough. It moves corners one by one and has no way to say that a range has vanished. The rule I need is the one written inline in ShiftMergesForDeletedRow: a span below the row moves up, one containing it loses a row, and a span of just that row goes. I move this rule into DeleteRowFromSpan, which returns false in the last case, and let the merge loop call it. Merges get the same results as before, and the two kinds of range cannot drift apart later.

ReferenceAfterDeletedRow wraps that rule for a single reference text. It formats with FormatRangeReference rather than FormatMergeReference, because a link usually covers one cell and should stay "B4", not turn into "B4:B4". A text that does not parse comes back unchanged, as does a range that ends above the deleted row, so references the deletion does not concern keep their spelling. The price is small: a link written as "B5:B5" comes out as "B4" once it moves, which names the same cell.

The "sqref" attribute differs from "ref" in that it can hold several references separated by blanks. Passing the whole text to ParseRangeReference or ShiftReferenceRows would treat the list as one range and damage it. MoveListReferences therefore reads the attribute word by word and joins the surviving references with single spaces. A "ref" holding one reference passes through the same loop as a list of length one, so no second code path is needed.

As a worked case, take an ignoredError with sqref "A2:A6 C3 D9" and delete row index 2. The first range contains the row and becomes "A2:A5", C3 is the deleted row itself and drops out, and D9 moves to D8, so the attribute ends as "A2:A5 D8". Today the text stays "A2:A6 C3 D9". With nothing but "C3" in the list, the whole ignoredError element goes.

Removal needs two precautions. The loop goes over the Children snapshot, because a removed node can no longer be asked for its next sibling. When the last hyperlink or ignoredError is gone, the enclosing element goes too, since the schema does not allow it to be empty. An item is removed only if a reference was really dropped from it, so an element whose attribute is missing or blank beforehand is left as it stands. I do not write a "count" here: mergeCells carries one, but hyperlinks and ignoredErrors have no such attribute, and adding one would make the part invalid.

The obvious wider choice is to treat data validations and conditional formats in the same pass, as they also carry an "sqref". I leave them out on purpose. Their formulas may hold relative references that count from the first cell of the range, and InsertSheetRows is documented as not adjusting formulas. Moving "A2:A10" to "A3:A11" while the rule still says A2>5 would make each cell test its upper neighbour, which is a worse result than the present one. They should be moved together with their formulas or not at all. Hyperlinks and ignored-error marks have no such formula, so moving the reference is the whole job.

A link's target is also left alone. A "location" that points at a cell of this sheet is closer to a formula than to a place, and it may name another sheet. When a link to an outside address is dropped, its entry in the worksheet's relationships part probably stays behind unused. That is harmless to readers, and cleaning it up would mean opening a second part from code that otherwise works on the worksheet alone.

The bottom of the sheet deserves a thought. On insertion, a corner that would pass the last row stays where it is, because ShiftReferenceRows gives it back unchanged, so an ignored-error range "A2:A1048576" keeps its end. On deletion the same range shortens to "A2:A1048575", which is how a merge behaves as well. I keep that symmetry rather than invent a special rule for whole columns.

The calls fit in without disturbing the order of the other steps. In InsertSheetRows the new call comes after the merge index is dropped and before the breaks, with `first` and `shift` already at hand. In DeleteSheetRow it comes last and fetches the worksheet again, which is safe because the function has already returned early if there is none. Neither cellsChanged nor the merge and row indexes are involved, as the new code changes no cells, rows or merges. The comment above DeleteSheetRow says where merges and breaks are handled, so it should name the new step as well.

Tests should pin a hyperlink below an insertion, one above it and one straddling it, then the same three positions around a deleted row. They should also cover a link on the deleted row itself, once with another link remaining and once as the only one, where the hyperlinks element must be gone. A multi-reference "sqref" such as the one above covers the splitting and joining. The existing merge checks on DeleteSheetRow matter too, because that arithmetic now runs through DeleteRowFromSpan.

@@ -15,6 +15,7 @@
 #include "xlsx/XlsxStyles.h"
 
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -103,6 +104,78 @@
     if (moved < 0 || moved >= kXlsxMaxRows)
         return ref;
     return FormatCellReference(static_cast<std::int32_t>(moved), c);
+}
+
+// Takes the deleted 0-based row out of the rows r1..r2: a span below it moves up, one containing
+// it loses a row. False when the span was that row alone, so that nothing of it is left.
+bool DeleteRowFromSpan(std::int32_t row, std::int32_t& r1, std::int32_t& r2)
+{
+    if (row < r1) {
+        --r1;
+        --r2;
+    } else if (row <= r2) {
+        if (r1 == r2)
+            return false;
+        --r2;
+    }
+    return true;
+}
+
+// One reference after the deletion of the 0-based row, empty when it covered that row alone. A
+// text that does not parse and a range ending above the row come back as they were spelled.
+std::string ReferenceAfterDeletedRow(const std::string& ref, std::int32_t row)
+{
+    std::int32_t r1 = 0, r2 = 0, c1 = 0, c2 = 0;
+    if (!ParseRangeReference(ref, r1, r2, c1, c2) || r2 < row)
+        return ref;
+    if (!DeleteRowFromSpan(row, r1, r2))
+        return std::string();
+    return FormatRangeReference(r1, r2, c1, c2);
+}
+
+// Passes the references of each `itemName` in the worksheet's `listName` through `move`, which
+// gives the new text of one reference, or an empty one when its cells are gone. The attribute may
+// hold several references separated by blanks. An item that loses its last reference is removed,
+// and the list with its last item, because the schema allows no empty list.
+template <typename Move>
+void MoveListReferences(pugi::xml_node worksheet, const char* listName, const char* itemName,
+                        const char* attributeName, const Move& move)
+{
+    pugi::xml_node list = worksheet.child(listName);
+    for (pugi::xml_node item : Children(list, itemName)) {
+        pugi::xml_attribute attribute = item.attribute(attributeName);
+        std::istringstream refs(attribute.value());
+        std::string ref, kept;
+        bool dropped = false;
+        while (refs >> ref) {
+            const std::string moved = move(ref);
+            if (moved.empty()) {
+                dropped = true;
+                continue;
+            }
+            if (!kept.empty())
+                kept += ' ';
+            kept += moved;
+        }
+        if (!kept.empty()) {
+            attribute.set_value(kept.c_str());
+        } else if (dropped) {
+            list.remove_child(item);
+            if (!list.child(itemName)) {
+                worksheet.remove_child(list);
+                return;
+            }
+        }
+    }
+}
+
+// The elements that only name cells. Data validations and conditional formats are not among them:
+// their formulas may count from the first cell of the range, so the range cannot move alone.
+template <typename Move>
+void MovePlaceReferences(pugi::xml_node worksheet, const Move& move)
+{
+    MoveListReferences(worksheet, "hyperlinks", "hyperlink", "ref", move);
+    MoveListReferences(worksheet, "ignoredErrors", "ignoredError", "sqref", move);
 }
 
 // Row in the high 32 bits, column in the low 32, the layout of MakeCellKey. B3 is row 2, column 1,
@@ -408,6 +481,9 @@
     // The references were rewritten in place, so both the spellings and the anchor keys in the
     // index are out of date.
     InvalidateSheetMergeIndex(package);
+    MovePlaceReferences(worksheet, [&](const std::string& ref) {
+        return ShiftReferenceRows(ref, first, shift);
+    });
     for (pugi::xml_node b = worksheet.child("rowBreaks").child("brk"); b; b = b.next_sibling("brk")) {
         const std::int64_t id = IntAttribute(b, "id");
         if (id > first)
@@ -417,7 +493,7 @@
 
 // Removes the 0-based row and moves everything below up by one. For row 4, the element numbered 5
 // goes, the one numbered 6 becomes 5 and its cell "B6" becomes "B5". Merges and row breaks follow
-// in their own functions.
+// in their own functions, hyperlinks and ignored-error ranges through MovePlaceReferences.
 void DeleteSheetRow(XlsxPackage& package, std::int32_t row)
 {
     if (row < 0 || !Worksheet(package))
@@ -449,6 +525,9 @@
     UpdateSheetDimension(SheetDocument(package));
     ShiftMergesForDeletedRow(package, row);
     ShiftRowBreaksForDeletedRow(package, row);
+    MovePlaceReferences(Worksheet(package), [&](const std::string& ref) {
+        return ReferenceAfterDeletedRow(ref, row);
+    });
 }
 
 // A merge below the deleted row moves up, one containing it loses a row, and a one-row merge on it
@@ -465,15 +544,9 @@
         std::int32_t r1 = 0, r2 = 0, c1 = 0, c2 = 0;
         if (!ParseRangeReference(m.attribute("ref").value(), r1, r2, c1, c2))
             continue;
-        if (row < r1) {
-            --r1;
-            --r2;
-        } else if (row <= r2) {
-            if (r1 == r2) {
-                mergeCells.remove_child(m);
-                continue;
-            }
-            --r2;
+        if (!DeleteRowFromSpan(row, r1, r2)) {
+            mergeCells.remove_child(m);
+            continue;
         }
         m.attribute("ref").set_value(FormatMergeReference(r1, r2, c1, c2).c_str());
     }
